In the button editor tests, a failed check can end a test before it releases the held mouse button or finalizes the unit it started. Later tests may then fail for unrelated reasons. Both tests should clean up even when these checks fail.

Two tests put a fatal check ahead of their own cleanup. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so nothing below them runs. In the mouse test, the ASSERT_EQ on info.Buttons(0).State stands before the MouseUp call, although the comment there promises that the capture does not outlast the test. In the registration test, ASSERT_NE(index, -1) stands before FinalizeButtonEditUnit. That promise therefore holds only while the checks pass. When one fails, the mouse button or the started unit probably carries over into later tests and hides the real cause.

For the mouse test I copy State and ButtonCaptured into locals before the flag is cleared, paint the reference picture, release the mouse, and only then check the copies. The copies are needed because the test itself sets ButtonCaptured to false, and the release probably changes the pressed state as well. I also run ProcessPendingMessages after MouseUp, so that a release that is still queued is handled before the checks. A scope guard would work too, but it needs a helper type, while reordering a few statements is enough here.

In the registration test the description can only be looked up with a valid index, so a plain switch from ASSERT_NE to EXPECT_NE would pass -1 to GetDescriptionText. I use EXPECT_NE and guard the lookup with the same condition. A missing class still fails the test, and a class that is present still has its description compared with "ButtonEdit".

Suppose State is something other than ebvsPressed. At present the test stops at ASSERT_EQ and MouseUp never runs; afterwards the mouse is released first and the same comparison then fails. Suppose index is -1. At present FinalizeButtonEditUnit is skipped; afterwards the failure is recorded, the lookup is skipped, and the finalization and the check after it still run. With a pressed, captured button and a valid index, every existing comparison is still made on the same values.

@@ -153,8 +153,12 @@
     ui::InitializeButtonEditUnit();
     ui::TuiRegisteredClasses& registry = ui::GetEditPropertiesRegistry();
     const int32_t index = registry.IndexOfClass(&ui::TuiButtonEditProperties::StaticClass());
-    ASSERT_NE(index, -1);
-    EXPECT_EQ(registry.GetDescriptionText(index), u"ButtonEdit");
+    // A missing class fails the test but still lets it reach the finalisation, so the unit does not
+    // stay started for the tests that follow.
+    EXPECT_NE(index, -1);
+    if (index != -1) {
+        EXPECT_EQ(registry.GetDescriptionText(index), u"ButtonEdit");
+    }
     ui::FinalizeButtonEditUnit();
     EXPECT_EQ(registry.IndexOfClass(&ui::TuiButtonEditProperties::StaticClass()), -1);
 }
@@ -204,16 +208,21 @@
     ui_test::TDibSurface held(edit->Width(), edit->Height());
     ui_test::PaintControl(*edit, held);
     ui::TuiCustomEditViewInfo& info = TButtonEditShownViewInfo::Of(*edit);
-    // The press alone must leave button 0 pressed and the mouse captured.
-    ASSERT_EQ(info.Buttons(0).State, ui::ebvsPressed);
-    EXPECT_TRUE(info.ButtonCaptured);
+    // Kept for the checks below, since clearing the flag and releasing the mouse change them.
+    const auto heldState = info.Buttons(0).State;
+    const bool heldCaptured = info.ButtonCaptured;
     // Clearing the flag repaints the same pressed button as if no capture had happened, which
     // gives the reference dots.
     info.ButtonCaptured = false;
     ui_test::TCanvasSurface uncaptured(edit->Width(), edit->Height());
     info.Paint(uncaptured.Canvas);
-    // Releases the mouse after both paintings, so the capture does not outlast the test.
+    // Releases the mouse after both paintings and before the checks, so the capture does not
+    // outlast the test even when one of them ends it.
     ui_test::MouseUp(*edit, vcl::mbLeft, ui_test::CentreOf(button));
+    ui_test::ProcessPendingMessages();
+    // The press alone must have left button 0 pressed and the mouse captured.
+    ASSERT_EQ(heldState, ui::ebvsPressed);
+    EXPECT_TRUE(heldCaptured);
     const vcl::TRect resting = ButtonDotsOn(uncaptured.Surface, button);
     ASSERT_LT(resting.Left, resting.Right) << "the dots are drawn";
     // While captured, the dots sit exactly one pixel right of and one pixel below the reference
